Reconciling a tool's settings raises conflicts where the document already agrees with the policy. If a user changes an owned setting to exactly the value the policy now wants, it still counts as a user's edit. An endpoint the agent does not own counts as foreign when it merely spells the wanted URL differently, for example with a slash after the host. Neither should be treated as a conflict. The agent should take such settings over, put a respelled endpoint into the policy's spelling, and recognise a value it left in place as its own on later runs. Deleted settings must still count as edits.

The reconcile step decides what counts as a user's edit by taking the keys from `find_user_edited_keys` and keeping those that are in `desired`. The only question it asks about such a key is whether the policy still wants it. It does not ask whether the value now in the document is the one the policy wants. The comment there says that an edit is no conflict when there is nothing to write back, and that reason applies just as well to an edit that ended at the desired value.

Take a limit that the agent wrote as 10, so that the ownership map holds the fingerprint of 10. The user raises it to 20, and then the policy moves to 20 as well. Under the present lines the fingerprint of 20 does not match the stored one, the key is in `desired`, and so it lands in `edited`. With `OnUserEdit::kReport` the run goes to `report_user_edits`, although document and policy agree. With the new check the key is passed over, and `write_desired` finds 20 equal to 20, writes nothing and records the fingerprint of 20 as the agent's.

Foreign endpoints have the same weakness in another form. `find_foreign_endpoint` skips an endpoint that the agent does not own only if `json_values_equal` accepts it or if it is a legacy local one. For strings that means identical text. Suppose the policy's URL ends at the host and the user's setting has the same URL with a slash after it. The present lines return the user's text as a foreign endpoint, although both strings name the same URL. With the new lines the two parse to the same `href()`, so the entry is skipped.

For the comparison I want `Url::parse` and `href()` rather than string trimming of my own. The class serialises a URL as a browser does, so differences in the letter case of scheme and host, an explicit default port and a missing root slash disappear, while user name, path, query and fragment still count. A slash at the end of a longer path also still counts, because that is a different path and a server may treat it differently. If either value is not a string or does not parse, the answer is false and the endpoint is judged as it is today.

I considered using the URL comparison for edits too, but I keep it to unowned endpoints. The edited keys can be any kind of setting, and a plain string with a colon in it may happen to parse as a URL with a non-special scheme. Lower-casing its scheme could then make two different settings look equal. An owned key therefore has to match under `json_values_equal`, which compares strings exactly. An owned endpoint that the user respells remains an edit, so in report mode it is still reported.

A respelled unowned endpoint should end up in the policy's spelling. Some tools may build request addresses by joining strings, so a stray slash can matter to them even though the URL is the same. No extra step is needed for this: `write_desired` uses `json_values_equal`, sees two different strings, sets the policy's value and marks the outcome as changed. The visible difference for a caller is that such a setting no longer produces a foreign endpoint, whether or not overwriting is allowed.

Taking over a matching value also depends on what `write_desired` records. Today it stores the fingerprint of the desired value even if it wrote nothing. Equal values need not have equal text: 0.0 and -0.0 compare equal as doubles, but they probably render differently. If the document holds -0.0 and the policy says 0.0, the recorded fingerprint would then not match what is in the document, and the check in `owns_unchanged_value` would treat the agent's own key as edited. That would stop it from being removed once the policy no longer wants it. So for a value left in place I take the fingerprint from the current value, and for a written one from the desired value as before.

Deletion has to remain an edit. The new helper returns false if `document.get` finds nothing, so an owned key that the user deleted still goes into `edited`. It also returns false if the key is not in `desired`, which is why the loop needs its own test for keys that the policy has dropped. I leave `find_user_edited_keys` itself alone, since it answers a narrower question about fingerprints and other code probably calls it.

If one key was edited to the desired value and another to something else, only the second lands in `edited`. In report mode `report_user_edits` then gets that key alone, and the first should be recorded by `write_desired` like any other desired key. That call path still has to be confirmed with a test.

Tests should pin down an owned value edited to the desired one, in both edit modes, with the new fingerprint in the returned ownership and `changed` false if nothing else differs. They should also cover a mix of matching and differing edits, and a deleted key that still counts as an edit. For endpoints I want a respelled URL that is taken over and rewritten, and one with a different path that is still foreign. A last case should adopt -0.0 where the policy says 0.0 and check that the fingerprint is that of -0.0.

@@ -3,9 +3,11 @@
  * from other people's. The ownership map holds, for each key the agent wrote, a hash of that
  * value: a current value with the same hash is the agent's to change or remove, and a different or
  * missing one counts as a user's edit. Reconciling looks for edits, then for foreign endpoints,
- * and either can end the run early. Otherwise stale keys go, conflicting endpoints are dropped and
- * the desired values are written. The outcome carries the ownership map that a later run needs to
- * recognise them.
+ * and either can end the run early. A setting that already agrees with the policy is no conflict,
+ * whoever wrote it: an edit that ended at the desired value is not reported as an edit, and another
+ * spelling of the desired URL is not a foreign endpoint. Without a conflict stale keys go,
+ * conflicting endpoints are dropped and the desired values are written. The outcome carries the
+ * ownership map that a later run needs to recognise them.
  */
 #include "application/tool_config/ownership.h"
 
@@ -45,6 +47,26 @@
   return out;
 }
 
+// Whether the document already holds the value that the policy wants under `key`. A key missing
+// from either side yields false, so a deleted setting never passes for a matching one.
+bool holds_desired_value(const ToolConfigAccessor& document, const DesiredSettings& desired,
+                         const std::string& key) {
+  const auto wanted = desired.find(key);
+  if (wanted == desired.end()) return false;
+  const auto current = document.get(key);
+  return current && json_values_equal(*current, wanted->second);
+}
+
+// Whether both values are strings that parse to the same URL. Letter case in the scheme and host,
+// an explicit default port and a missing root slash make no difference; anything else does. Meant
+// for endpoint settings only, as other strings may happen to parse as a URL.
+bool same_endpoint_url(const FreeJson& a, const FreeJson& b) {
+  if (!a.is_string() || !b.is_string()) return false;
+  const auto left = Url::parse(a.get<std::string>());
+  const auto right = Url::parse(b.get<std::string>());
+  return left && right && left->href() == right->href();
+}
+
 // A key missing from the document yields false, so deleting an owned setting counts as an edit
 // just as changing it does.
 bool owns_unchanged_value(const ToolConfigAccessor& document, ToolId tool, const std::string& key,
@@ -59,12 +81,15 @@
   for (const auto& [key, value] : desired) {
     if (skipped.count(key) > 0) continue;
     const auto current = document.get(key);
-    if (!current || !json_values_equal(*current, value)) {
-      if (auto set = document.set(key, value); !set) return set;
-      outcome.changed = true;
-    }
-    // Recorded even when nothing was written: a value that already matched the policy becomes the
-    // agent's from here on.
+    if (current && json_values_equal(*current, value)) {
+      // A value that already matched the policy becomes the agent's from here on. Equal values can
+      // differ in their text, as 0.0 and -0.0 may, so the fingerprint is that of the value left in
+      // the document, which is what a later run compares it with.
+      outcome.ownership[key] = config_value_fingerprint(tool, key, *current);
+      continue;
+    }
+    if (auto set = document.set(key, value); !set) return set;
+    outcome.changed = true;
     outcome.ownership[key] = config_value_fingerprint(tool, key, value);
   }
   return {};
@@ -107,7 +132,12 @@
     // foreign endpoints.
     if (ownership.count(key) > 0) continue;
     const auto wanted = desired.find(key);
-    if (wanted != desired.end() && json_values_equal(value, wanted->second)) continue;
+    // Another spelling of the wanted URL leads to the same place, so it is not foreign;
+    // write_desired() puts the policy's spelling in its stead.
+    if (wanted != desired.end() &&
+        (json_values_equal(value, wanted->second) || same_endpoint_url(value, wanted->second))) {
+      continue;
+    }
     std::string text = endpoint_value_text(value);
     if (is_legacy_local_endpoint(text)) continue;
     return text;
@@ -216,8 +246,9 @@
   std::vector<std::string> edited;
   for (auto& key : find_user_edited_keys(document, tool, ownership)) {
     // An edit to a key the policy no longer wants is no conflict, because there is nothing to
-    // write back.
-    if (desired.count(key) > 0) edited.push_back(std::move(key));
+    // write back. The same holds for an edit that ended at the value the policy wants.
+    if (desired.count(key) == 0 || holds_desired_value(document, desired, key)) continue;
+    edited.push_back(std::move(key));
   }
   if (on_user_edit == OnUserEdit::kReport && !edited.empty()) {
     return report_user_edits(document, tool, desired, ownership, edited);
